The formatter fixes the side of a column by letter. With a width, "%s" always puts its blanks behind the text, while "%i" and "%l" always put them in front of the number. A table with a right-aligned text column or a left-aligned number column therefore needs extra work outside the format.

Let a directive say which side it wants: "%<8i" for left-aligned and "%>8s" for right-aligned, with the sign directly after the "%". The cutting rules for widths stay, the sign has no effect without a width or with the other letters, and directives without a sign print what they print today.

The side on which blanks appear is currently decided inside two helpers. PutField, which serves "%i" and "%l", calls Fill before Put when the width is larger than the field, so a number always stands on the right of its column. PutText does the opposite: it puts the characters first and fills afterwards, so a text always stands on the left. Neither helper receives anything that could change this.

The parsing in FormatV has no place for such a wish either. After the "%" it accepts one or two digits and takes the next character as the letter. If I write "%<8i" today, the "<" becomes the letter, and since it is not a letter that takes an argument, the loop continues with the next character. The output is then the literal text "8i", and the integer stays in the argument list for whichever directive comes next.

A caller who wants a text on the right can of course prepare it first, because the text library declares AlignRight. That costs a separate 256-byte buffer and a separate step for something that is really a property of the column. For a number on the left, the caller has to print without a width and pad the result afterwards. Both belong in the format.

The first question is how to spell the option. The familiar printf choice would be a single "-", but it reads badly here. In printf it means left-aligned, and texts in this formatter are already left-aligned, so "-" would either do nothing for "%s" or mean the reverse of what it means for "%i". A leading zero is not available, because it is already a width digit: "%08i" is width 8 today and has to remain so. The signs "<" and ">" name the side directly and mean the same for every letter that obeys them.

I put the parsed parts into a small Directive record with an alignment, a width and a letter, and I move the parsing into ReadDirective. The alternative is to add a third local variable to the loop and a further parameter to PutDirective. That would work, but the loop would then mix the grammar with the handling of arguments, and PutDirective would have five parameters. With the record, the grammar stands in one comment beside the type that represents it.

Alignment needs three values and not two. Natural means that the letter keeps its own side, and it is the default, so a directive without a sign reaches the same output as before. With only Left and Right, the parser would have to know which letters are numbers in order to choose a default, and that knowledge belongs in PutField and PutText.

The cutting rule for numbers deserves some care. With width w, PutField writes the last w characters of the field, so "%3i" with 12345 gives "345". For "<" I could print the whole number instead, but then the column would grow and the two signs would disagree about which digits appear. I prefer to choose the same w characters first and only then move their leading blanks to the back. "%<3i" with 12345 therefore also gives "345", and the sign never changes which digits are shown.

A normal case shows the difference. For the integer 42, "%i" has a 6-character field with four blanks and then "42". Under the present lines "%8i" adds two more blanks, so the result is six blanks followed by "42". That stays the same under the new lines. "%<8i" takes the same field, skips its four leading blanks, writes "42" and then fills with six blanks. Today the same directive prints "8i".

For texts, "%8s" with "Gain" gives "Gain" and four blanks, both before and after the change. "%>8s" gives four blanks and then "Gain", where the present code prints "8s" and leaves the text unused. A text that is longer than the column is still cut at its end, so "%>3s" with "Gain" is "Gai", exactly like "%3s". Both helpers end in the same PutColumn, which writes the characters that fit and puts the blanks on the requested side.

Widths of zero and absent widths have to keep their meaning. PutField without a width still drops the leading blanks and writes the rest, and with width 0 it still writes nothing, because the skipped part is then the entire field. PutText still writes the whole text when the width is zero or absent. In these cases there is no column with spare room, so the sign has nothing to do. It also has nothing to do for "%f", where the width is the number of decimals, or for "%c", "%L", "%x" and "%X", so PutDirective hands the alignment only to the two helpers that pad.

The end of the format is the place where a parser like this can go wrong. ReadDirective advances only past a sign or a digit that it has just recognised, so it always stops on the letter or on the terminator. A format that ends in "%<" or "%>8" gives a letter of 0, and the loop breaks as it does today for a lone "%". "%<%" prints a "%", just as "%5%" already does. An unknown letter after a sign still takes no argument.

There is one visible difference for formats that contain "<" or ">" directly after a single "%". Today that sign disappears together with the "%" and the following characters are printed literally; now they are read as the rest of the directive. I accept this, because such a format already loses characters and a literal percent sign is written as "%%". The known formats are not touched by it: the test that prints "%s : %L-%l" has its "-" after a complete directive. The developer menu passes its format and its arguments through FormatV unchanged, so it gains the signs without any work.

Truncation of the output needs no new code. PutColumn writes through Put and Fill, and both already stop when the destination is full. With ">" the blanks come first, so when the room runs out it is the text that is shortened, which is already the case for numbers. A missing argument still prints nothing at all, not even blanks, because PutDirective checks the kind of the argument before it calls either helper.

A test should pin down both signs for both groups of letters: "%<8i" and "%<12l" with blanks behind, "%>8s" with blanks in front, and "%>8i" and "%<8s" equal to their forms without a sign. It should also cover a negative number, for example "%<4i" with -7, which gives "-7" and two blanks, and the cut cases "%<3i" with 12345 and "%>3s" with "Gain". Finally, "%<8i|%s" with an integer and a text should show that the directive consumes exactly one argument, and "%>" at the end of a format should end the output cleanly.

@@ -14,6 +14,35 @@
 constexpr int kNoWidth = -1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The side of its column on which a value stands. Natural is the letter's own
+// side: numbers on the right, texts on the left.
+enum class Alignment { Natural, Left, Right };
+
+// A directive as written: "%" ["<" or ">"] [one or two width digits] letter.
+// "<" puts the value on the left of its column and ">" on the right. The sign
+// counts for %i, %l and %s with a width; elsewhere it has no effect.
+struct Directive {
+  Alignment alignment = Alignment::Natural;
+  int width = kNoWidth;
+  char letter = 0;  // 0 when the format ends inside the directive
+};
+
+// Reads the directive whose "%" stands just before `at`; leaves `at` on the
+// letter, or on the terminator when there is none.
+Directive ReadDirective(const char*& at) {
+  Directive directive;
+  if (*at == '<' || *at == '>') {
+    directive.alignment = *at == '<' ? Alignment::Left : Alignment::Right;
+    ++at;
+  }
+  if (IsDigit(*at)) {
+    directive.width = *at++ - '0';
+    if (IsDigit(*at)) directive.width = directive.width * 10 + (*at++ - '0');
+  }
+  directive.letter = *at;
+  return directive;
+}
 
 // The output of one FormatV call: characters beyond the limit are dropped.
 class Output {
@@ -85,19 +114,29 @@
   return false;
 }
 
+// Exactly `width` characters: the text, cut at its end when it is longer, and
+// blanks in front of it or behind it.
+void PutColumn(Output& out, const char* text, int length, int width, bool blanksInFront) {
+  const int shown = length < width ? length : width;
+  if (blanksInFront) out.Fill(' ', width - shown);
+  out.Put(text, shown);
+  if (!blanksInFront) out.Fill(' ', width - shown);
+}
+
 // "%i" and "%l": the number's field of `fieldWidth` characters; without a
 // width the blanks go, with width w the last w characters are written (a
-// wider width puts blanks in front).
-void PutField(Output& out, const char* field, int fieldWidth, int width) {
+// wider width puts blanks in front). On the left the same characters are
+// written, with their leading blanks moved behind the number.
+void PutField(Output& out, const char* field, int fieldWidth, int width, Alignment alignment) {
+  int start = width != kNoWidth && width < fieldWidth ? fieldWidth - width : 0;
+  if (width == kNoWidth || alignment == Alignment::Left) {
+    while (start < fieldWidth && field[start] == ' ') ++start;
+  }
+  const int length = fieldWidth - start;
   if (width == kNoWidth) {
-    int start = 0;
-    while (start < fieldWidth && field[start] == ' ') ++start;
-    out.Put(field + start, fieldWidth - start);
-  } else if (width <= fieldWidth) {
-    out.Put(field + (fieldWidth - width), width);
+    out.Put(field + start, length);
   } else {
-    out.Fill(' ', width - fieldWidth);
-    out.Put(field, fieldWidth);
+    PutColumn(out, field + start, length, width, alignment != Alignment::Left);
   }
 }
 
@@ -108,7 +147,9 @@
   }
 }
 
-void PutText(Output& out, const FormatArg& arg, int width) {
+// "%s": the whole text without a width (or with width 0), else a column with
+// the blanks behind the text, or in front of it when it stands on the right.
+void PutText(Output& out, const FormatArg& arg, int width, Alignment alignment) {
   const std::size_t known = arg.textLength;
   int length = 0;
   if (known == FormatArg::kUnknownLength) {
@@ -120,8 +161,7 @@
     out.Put(arg.text, length);
     return;
   }
-  out.Put(arg.text, length < width ? length : width);
-  if (length < width) out.Fill(' ', width - length);
+  PutColumn(out, arg.text, length, width, alignment == Alignment::Right);
 }
 
 // "%x": a dump of `count` bytes in memory order, written whole or not at all.
@@ -142,7 +182,9 @@
 }
 
 // One directive; `arg` is an empty record when the argument is missing.
-void PutDirective(Output& out, char letter, int width, const FormatArg& arg) {
+void PutDirective(Output& out, const Directive& directive, const FormatArg& arg) {
+  const char letter = directive.letter;
+  const int width = directive.width;
   std::int32_t integer = 0;
   switch (letter) {
     case 'c':
@@ -154,7 +196,7 @@
         char field[12];
         const bool wide = letter == 'l';
         wide ? IntToText(integer, field) : IntToText16(integer, field);
-        PutField(out, field, wide ? 11 : 6, width);
+        PutField(out, field, wide ? 11 : 6, width, directive.alignment);
       }
       break;
     case 'L':
@@ -186,7 +228,7 @@
       }
       break;
     case 's':
-      if (arg.kind == FormatArg::Kind::Text) PutText(out, arg, width);
+      if (arg.kind == FormatArg::Kind::Text) PutText(out, arg, width, directive.alignment);
       break;
     default:
       break;
@@ -208,20 +250,15 @@
       out.Put(*at);
       continue;
     }
-    int width = kNoWidth;
     ++at;
-    if (IsDigit(*at)) {
-      width = *at++ - '0';
-      if (IsDigit(*at)) width = width * 10 + (*at++ - '0');
-    }
-    const char letter = *at;
-    if (letter == 0) break;  // a directive that ends the format ends the output
-    if (letter == '%') {
+    const Directive directive = ReadDirective(at);
+    if (directive.letter == 0) break;  // a directive that ends the format ends the output
+    if (directive.letter == '%') {
       out.Put('%');
       continue;
     }
-    if (!TakesArgument(letter)) continue;
-    PutDirective(out, letter, width, next < args.size() ? args[next] : missing);
+    if (!TakesArgument(directive.letter)) continue;
+    PutDirective(out, directive, next < args.size() ? args[next] : missing);
     ++next;
   }
   return out.Finish();
